Pasted song sheets often put several headers on one line, such as "作词：甲 作曲：乙", or add credits after the key and time, as in "1=D 4/4 作曲：乙". Today the first header takes the rest of the line as its value, and credits after "1=D 4/4" are lost without a word.

In pasted text, credits, a valid time and a valid key should each be recognised after a blank on such lines; the key stays unstored. A time header should ignore remarks after its meter. An empty title followed by other headers should be refused like any empty title. Library files must read as before.

A header line goes through takeHeaderLine, which reads one word at start, skips blanks, expects a colon, and hands everything after the colon to takeHeader. In Paste mode the value runs to raw.size(). Nothing looks for a second header, so the function assumes that a line holds exactly one. Song sheets copied from web pages break that assumption often, because the lyricist and the composer commonly share a line.

For the pasted line "作词：甲 作曲：乙", the word is "作词" and the value passed to takeHeader is "甲 作曲：乙". That string becomes the lyricist, probably after being cut, since a credit field holds only 10 bytes (Score::FieldBytes). The composer is never set. The variant "作词： 作曲：乙", where the lyricist is left empty, is worse: the lyricist receives "作曲：乙", which looks like a valid value and is simply wrong.

The key and time line loses credits in a quieter way. For "1=D 4/4 作曲：乙", takeLine splits the trimmed line on blanks and looks at each token. "1=D" goes to setKey and "4/4" goes to setTime, but the third token is neither a time nor a key, so the loop passes over it. If the line is "4/4 作曲：乙", LooksLikeTime is asked about the whole trimmed text and says no, so the line does not even count as a time line.

A time header suffers differently. With "拍号：3/4 作曲：乙", takeHeader is given "3/4 作曲：乙" as the time. That is not a meter caption, so the parse most likely ends in an error over a line that a person reads without trouble. All these cases have one cause: no code in this file knows where one header ends and the next begins.

I want that knowledge in one place. ReadHeader will take over the existing scan of word, blanks and colon, and return the name, its Field and the index where the value starts. NextHeader will use it to find the next header in a line, or return line.size() when there is none. takeHeaderLine then becomes a loop over the headers of a line, and takeLine can ask the same question about a key line.

Splitting the line and calling takeLine again for each piece looks shorter, but it has two problems. Columns are computed from the start of the view it is given, so every later piece would report the wrong column. A piece would also go through the notation and text branches, which must not see half of a header line. Since takeHeaderLine already takes a start index, the key branch can simply call it at the first credit. The Parser class needs no new member.

The hard question is when a header word in the middle of a line really starts a header, because titles and names are free text. I require a blank before the word and a colon after it, and the word must be one that HeaderKey knows. Credits qualify on that basis alone. A time qualifies only if its first word passes Meter::FromCaption, and a key only if Key::FromName reads it. A title such as "The time: a story" therefore stays whole, whereas "My composer: a story" would be split. I accept that, since it is far rarer than a shared credit line.

A title word never starts a header further along a line. A second title would replace the one already read, and takeHeader probably refuses a title once the notes have started, so a false match there costs more than it gains. A key header found in the middle of a line is recognised mainly so that it ends the value before it. It then goes to takeHeader as it would on its own line, where the key is not stored.

The time value needs one more decision. In "作曲：乙 拍号：4/4 中速", NextHeader accepts the time because its first word is "4/4", so passing "4/4 中速" to takeHeader would turn a readable line into an error. I will give takeHeader just the first word whenever that word is a meter. This applies to a pasted time header on its own line too, which matches how the key and time line already passes over tokens it does not know. If the first word is no meter, the full value is passed as now, so a bad time still fails with its own text quoted.

Under the new code "作词：甲 作曲：乙" works like this. The first value starts at index 3, and NextHeader returns 5, the index of "作" in "作曲". The lyricist is then "甲". The loop reads the header at index 5, finds nothing after it, and takes "乙" as the composer with m_column at 6. For "1=D 4/4 作曲：乙" the tokens come from lead, which is "1=D 4/4", and takeHeaderLine then reads the composer. With "4/4 作曲：乙", lead is "4/4", so the line now counts as a time line.

An empty value needs care. For "作词： 作曲：乙" the lyricist becomes an empty string, which the credit code probably treats as unknown, and the composer is "乙". For "歌名： 作曲：乙" the title becomes empty, and setTitle should refuse it as it would a bare "歌名：". Today that line passes with "作曲：乙" as the title. I prefer the refusal: a song stored under a credit as its title is harder to notice than a message naming the line.

Comments keep their present rules. NextHeader searches line, which stops at the comment, so a header word behind a comment mark is never found. The last header of a pasted line still reads its value from raw up to raw.size(), so a pasted credit keeps its "#". Indexes in line and raw agree, which lets me find boundaries in the normalised text, where "：" is already ":", and still cut names from raw as typed. The time word is the exception, because it comes from line, so a full-width "３／４" reads as a meter too.

Library mode must not move at all. There next is always line.size(), so valueEnd is end, the loop runs once, and the value is the same slice as before. In takeLine, lead equals trimmed when m_paste is false. The error for an unknown header word keeps its text and only takes the name from the struct. ParseJianpu also promises time linear in the text's size. NextHeader reads each word once from its start and each search begins where the last value starts, so a long line with many headers stays linear.

Tests should pin down the two-credit line, the empty first credit, the key line with a credit, "4/4" followed by a credit, and "拍号：3/4 作曲：乙" giving both a meter and a composer. A title containing "time:" without a meter after it should stay whole, and an empty title before a credit should be an error. One Library case with "composer:" inside a lyricist value should show that the value is not split there. I would also check that "调号：♭B" after a credit ends that credit and leaves the song's key unchanged.

@@ -54,6 +54,27 @@
         if (lower == QStringView(e.name))
             return e.key;
     return Field::None;
+}
+
+// A header as it stands in a line: its word, what the word means, and where its value starts.
+struct HeaderAt {
+    QString name;
+    Field key = Field::None;
+    qsizetype value = 0;   // just after the colon
+};
+
+// The header at `start`: a non-empty word, optional blanks, then ":". Nothing when there is none.
+std::optional<HeaderAt> ReadHeader(QStringView line, qsizetype start)
+{
+    qsizetype k = start;
+    while (k < line.size() && (line[k].isLetter() && (line[k].unicode() < 0x80 || line[k].unicode() >= 0x2E80)))
+        ++k;
+    const QString name = line.mid(start, k - start).toString();
+    while (k < line.size() && line[k].isSpace())
+        ++k;
+    if (name.isEmpty() || k >= line.size() || line[k] != u':')
+        return std::nullopt;
+    return HeaderAt{name, HeaderKey(name), k + 1};
 }
 
 // Full-width forms and what Chinese input methods type for marks, one character for one,
@@ -133,6 +154,45 @@
     return true;
 }
 
+// The first word at or after i, up to the next blank; empty when only blanks are left.
+QStringView WordAt(QStringView line, qsizetype i)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    const qsizetype start = i;
+    while (i < line.size() && !line[i].isSpace())
+        ++i;
+    return line.mid(start, i - start);
+}
+
+// Whether a header word further along a pasted line starts a header there. Titles are free text,
+// so a time or a key counts only when its value reads as one, and a title word never does.
+bool StartsWithinLine(Field key, QStringView value)
+{
+    switch (key) {
+    case Field::Performer:
+    case Field::Lyricist:
+    case Field::Composer: return true;
+    case Field::Time: return Meter::FromCaption(value).has_value();
+    case Field::Signature: return Key::FromName(value).has_value();
+    default: return false;
+    }
+}
+
+// Where the next header of a pasted line starts, at or after `from` and after a blank; the
+// line's size when there is none.
+qsizetype NextHeader(QStringView line, qsizetype from)
+{
+    for (qsizetype i = std::max<qsizetype>(from, 1); i < line.size(); ++i) {
+        if (!line[i - 1].isSpace() || line[i].isSpace())
+            continue;
+        const std::optional<HeaderAt> h = ReadHeader(line, i);
+        if (h && StartsWithinLine(h->key, WordAt(line, h->value)))
+            return i;
+    }
+    return line.size();
+}
+
 // Units are eighths of a beat: 12 gives "1.5", 32 gives "4".
 QString Beats(int units) { return QString::number(double(units) / UnitsPerBeat); }
 
@@ -221,9 +281,12 @@
     // A header line is tried before the key/time line, so "time: 4/4" goes through takeHeader.
     if (takeHeaderLine(raw, line, start, end))
         return;
-    // The key and time line of printed numbered notation: "1=D 4/4".
-    if (trimmed.startsWith(u"1=") || LooksLikeTime(trimmed)) {
-        for (QStringView token : trimmed.split(u' ', Qt::SkipEmptyParts)) {
+    // The key and time line of printed numbered notation: "1=D 4/4". A pasted one may go on with
+    // headers, as in "1=D 4/4 作曲：…"; its tokens end where the first of them starts.
+    const qsizetype next = m_paste ? NextHeader(line, start) : line.size();
+    const QStringView lead = line.left(next).trimmed();
+    if (lead.startsWith(u"1=") || LooksLikeTime(lead)) {
+        for (QStringView token : lead.split(u' ', Qt::SkipEmptyParts)) {
             // The column is moved to the token so that a failure in setTime or setKey points at
             // it.
             m_column = int(token.data() - line.data()) + 1;
@@ -232,6 +295,8 @@
             else if (token.startsWith(u"1=") && m_paste)
                 setKey(token);
         }
+        if (next < line.size())
+            takeHeaderLine(raw, line, next, end);
         return;
     }
     // In Library every remaining line is notation, and faults in it are errors. In Paste one
@@ -243,30 +308,36 @@
 }
 
 // A header: a word at `start`, then a colon. Returns false when the line is none; `end`
-// is where its comment starts.
+// is where its comment starts. A pasted line may hold several headers: each value ends where
+// the next header starts.
 bool Parser::takeHeaderLine(QStringView raw, QStringView line, qsizetype start, qsizetype end)
 {
-    qsizetype k = start;
-    while (k < line.size() && (line[k].isLetter() && (line[k].unicode() < 0x80 || line[k].unicode() >= 0x2E80)))
-        ++k;
-    const QStringView name = line.mid(start, k - start);
-    while (k < line.size() && line[k].isSpace())
-        ++k;
-    // A header needs a non-empty word, optional blanks, then ":". raw and norm share indexes, so k
-    // + 1 also skips the colon in raw.
-    if (name.isEmpty() || k >= line.size() || line[k] != u':')
+    std::optional<HeaderAt> header = ReadHeader(line, start);
+    if (!header)
         return false;
-    if (const Field key = HeaderKey(name.toString()); key != Field::None) {
-        // A pasted title or credit keeps a "#": only the starter file comments its headers.
-        const qsizetype valueEnd = m_paste ? raw.size() : end;
-        takeHeader(key, name.toString(), Bounded(raw.mid(k + 1, valueEnd - k - 1).trimmed()));
+    if (header->key != Field::None) {
+        // raw and line share indexes, so the places found in line also cut the values from raw.
+        for (qsizetype at = start; header; header = ReadHeader(line, at)) {
+            const qsizetype next = m_paste ? NextHeader(line, header->value) : line.size();
+            // A pasted title or credit keeps a "#": only the starter file comments its headers.
+            const qsizetype valueEnd = next < line.size() ? next : m_paste ? raw.size() : end;
+            // A pasted time is its first word when that is a meter; a remark after it is passed
+            // over, as on the key and time line.
+            const QStringView word = WordAt(line, header->value);
+            const bool isMeter = m_paste && header->key == Field::Time && Meter::FromCaption(word).has_value();
+            m_column = int(at) + 1;
+            takeHeader(header->key, header->name,
+                       isMeter ? word.toString()
+                               : Bounded(raw.mid(header->value, valueEnd - header->value).trimmed()));
+            at = next;
+        }
         return true;
     }
     // Library refuses an unknown header word. Paste treats the line as text, so "Chorus: la la"
     // becomes the title or a skipped line.
     if (!m_paste)
         fail(QStringLiteral("不认识的标题行“%1:”（可用 title、performer、lyricist、composer、time）")
-                 .arg(Excerpt(name)));
+                 .arg(Excerpt(header->name)));
     takeText(raw.left(end).trimmed());
     return true;
 }
